On the organisation screen, moving the pointer straight from a button onto a person in the character list leaves the button recorded as hovered. Returning directly to that button then plays no focus sound. Going onto a person should count as leaving the button, and its highlight should go too.

OrgButtonInput packs group and id into `hover` and compares it with `gOrgScreen.buttonHover`; the focus sound belongs to the branch where the two differ. That only works if `buttonHover` is updated when the pointer leaves the button. When the pointer rests on a person, OrgListAnswer reports the frame as consumed, so as far as I know the screen's step function does not go on to the buttons. OrgListAnswer updates `listHover` and `listChanged` at that point but leaves `buttonHover` alone. If the mouse jumps from button to person between two frames, no frame over empty ground resets it.

Take the button with group 0, id 1, where `buttonHover` is 1. The pointer moves to person 5, so `listHover` becomes 5 and `buttonHover` stays 1. Back on the button, `hover` is 1 again, the comparison finds no change and the sound is missing. With the reset, person 5 sets `buttonHover` to `kDcnNoHit`, which is 32767, so the return compares 1 with 32767 and counts as a change. Group 3, id 1 behaves the same way with 769.

I could run the button hit test on list frames as well, but OrgButtonInput also acts on clicks, so a click on a person would reach code that has no business with it. A small helper that forgets the button is narrower. It also calls `DcnClearState` for `kDcnHoverButton`, because the item's lit state is probably refreshed only by the button hit test and would otherwise stay on. It returns early when no button is recorded, so resting on a person does not clear the states every frame.

The reset has to come before the wheel handling, since a page turn can return early while a person is hovered. With `hovered` at -1 I leave `buttonHover` to OrgButtonInput, which records `kDcnNoHit` itself when nothing is hit. The answers of OrgListAnswer do not depend on `buttonHover`, so callers get the same results. A test should set `buttonHover` to 1, pass person 5 and expect 32767, then pass -1 with a button recorded and expect it kept.

@@ -43,11 +43,21 @@
   DrawListPageText(layout, gOrgScreen.page, gOrgScreen.lastPage);
 }
 
+// While the pointer is on a person the list takes the frame and OrgButtonInput doesn't run. The
+// button left behind is forgotten here, so that it doesn't stay lit and coming back to it is a
+// change again.
+static void LeaveOrgButton(DcnLayout* layout) {
+  if (gOrgScreen.buttonHover == kDcnNoHit) return;
+  gOrgScreen.buttonHover = kDcnNoHit;
+  DcnClearState(layout, kDcnHoverButton, -1);
+}
+
 int32_t OrgButtonInput(DcnLayout* layout) {
   int32_t group = -1;
   const int32_t id = DcnHitTestGroup(layout, 0, 0, &group);
   // Group and id are packed into one number, so equal ids in different groups still count as a
-  // change: group 3, id 1 is 769.
+  // change: group 3, id 1 is 769. OrgListAnswer resets it when the pointer goes to a person, so
+  // the same button gives its focus sound again afterwards.
   const int32_t hover = id == kDcnNoHit ? kDcnNoHit : group * 256 + id;
   if (hover != gOrgScreen.buttonHover) {
     gOrgScreen.buttonHover = hover;
@@ -85,6 +95,8 @@
     gOrgScreen.listHover = hovered;
     gOrgScreen.listChanged = 1;
   }
+  // This comes before the wheel is examined, because a page turn returns early.
+  if (hovered >= 0) LeaveOrgButton(layout);
   if (scroll == 1) {
     int32_t page = scrolledPage < 0 ? 0 : scrolledPage;
     if (page > gOrgScreen.lastPage) page = gOrgScreen.lastPage;
